Several checks in ActionAreaTest can pass although the behaviour they describe is broken. The dispatching check after a click and a Return is satisfied by one of the two events, and the keyed picture only has to differ from pure magenta at one corner. Refused row calls are judged by their return value alone, removing a known action is not tried, and nothing confirms that a clicked button outlives the replacement of its row. Tighten these checks so that such regressions make the tests fail. The action area itself must not change.

The weakness I want to fix is in the tests' own logic: some assertions are weaker than the sentences written beside them. A comment says that the background must show through, or that the area has to let a clicked window live, while the assertion below accepts results that contradict it. An assertion that cannot fail for the fault it names is a bug in a test, because it reports safety that does not exist.

The clearest case is the dispatching check in the click-or-Return test. It runs std::find over the log after both triggers and only asks whether "edit:HandleEvent 3 dispatching" occurs somewhere. Suppose the click logs that text, while the Return logs "edit:HandleEvent 3" without the suffix because it bypasses the controller's dispatch. ActionEvents() is still 2 and std::find still succeeds on the click's entry, so the test passes. If I count the entries, the same log gives 1 where 2 is expected, and the test fails.

For that I add a small fixture helper, Logged, next to ActionEvents. It counts the log entries that are equal to a given text. I could extend ActionEvents instead, but it counts event kinds, and the kind does not tell whether the event came while the controller was dispatching. I take the count once after the click and once after the Return, so a failure also shows which trigger went wrong.

The help check at the end of that test has the same shape. It searches for "edit:ShowHelp 0 0" after the icon is clicked, so a request for help made earlier by the action button would satisfy it, and so would two requests from one click. I expect 0 such entries after the button's click and Return, and exactly 1 after the icon's click. The fake model writes one entry per ShowHelp call, so the count equals the number of requests with those arguments.

The picture test compares one point with RGB(0xFF, 0, 0xFF) and expects a difference. That rejects pure magenta and nothing else. If the scaled frame came out as RGB(0xFE, 0, 0xFE) and escaped the key, or if the keyed pixels were painted black, the present check would pass, although the comment demands the background. The right reference is the background itself, so I render the host once before any picture is set and compare the same coordinates in both images.

I considered writing the expected background down as a fixed colour. That would tie the test to a system colour or a brush that this test is not about. A rendering of the same area without a picture needs no such knowledge and stays right if the background changes later. RenderedImage::Pixel returns only the colour, so whatever the top byte of a pixel holds does not disturb the comparison. I keep the comparison with magenta as well, since its failure message names the most likely fault directly.

I also look at four corners and not just the top-left one. For the 200 x 100 picture, which is shown 52 x 26, the points lie 1 and 50 pixels from the left edge and 1 and 24 from the top. Each is one pixel inside its corner, because right and bottom of a RECT are exclusive and the last pixel inside is right - 1. The picture has the same frame on its sides, so the reason given for the first corner holds for the others. A key applied to only part of the picture would then be noticed.

In the row test, the duplicate AddAction(1) and the two calls with the unknown id 99 are judged by their false result only. An area that answered false but had already put a second button in the row would pass. I therefore take the handles before these calls and expect the same two afterwards, still at 80 and 190, where the last case places two right buttons of width 100 in an area 300 wide.

RemoveAction is also tried only with 99, so an implementation that always returns false would satisfy that line. I add the successful counterpart: removing id 1 returns true, leaves the second button alone in the row and destroys the first window. The area's header says that a button goes at once unless it belongs to the command being handled, and no command is running here. Afterwards id 1 is unknown to RemoveAction and SetActionText, and it can be added again. I do not assert where the remaining button stands after the removal, because this test is about the ids and the handles there.

The replacement test explains that destroying the clicked window at once would pull it away under its caller. The only moment at which this can be observed is inside onEvent, because once the click has been handled and the queue pumped the window is supposed to be gone. A premature destruction may happen not to crash, and then nothing in the callback reports it. I check IsWindow(before[0]) right after RemoveAllActions and once more after the new action is added, while the click's message is still running.

In the same callback I expect the row to be empty, ids 1 and 2 to be unknown, and AddAction(3) to succeed with one button in the row. This separates the row, which changes immediately, from the lifetime of the clicked window, which is extended. I make no claim about the Cancel window's lifetime inside the callback. The header's comments leave some room as to whether it goes at once or together with the clicked one, and either is harmless to the caller. The EXPECT macros do not return from the lambda, so its result type stays bool.

Nothing outside these tests has to change, and no existing expectation becomes weaker: the two searches turn into exact counts, and the other assertions remain beside the new ones. The new expectations rest on the area's declared contract and on what the neighbouring comments already promise. The one that leans most on rendering is the background comparison. It assumes that two renderings of the host agree wherever the picture is transparent, which is probably what RenderWindow is meant to give.

@@ -75,6 +75,9 @@
     }
     // Counts since the start of the test, so a test that fires twice expects 1 and then 2.
     long ActionEvents() const { return std::count(edit.events.begin(), edit.events.end(), kActionEventKind); }
+    // How often exactly this entry stands in the log. A search would be content with one entry
+    // where a test expects one from each of two triggers.
+    long Logged(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 
     // Declared before the edit model that is built on it: members are destroyed in reverse order,
     // so the log outlives its writer.
@@ -127,10 +130,28 @@
     }
     // The last case left the ids 1 and 2 in the row, so 1 is a duplicate and 99 is unknown.
     const RECT size{0, 0, 100, 28};
+    const std::vector<HWND> row = area.Buttons();
+    ASSERT_EQ(row.size(), 2u);
     EXPECT_FALSE(area.AddAction(1, L"Again", 1, &size)) << "an id is added once";
     EXPECT_FALSE(area.RemoveAction(99));
     EXPECT_FALSE(area.SetActionText(L"x", 99));
+    // A refused call leaves the row as it was: the same two windows at the same places.
+    EXPECT_TRUE(area.Buttons() == row) << "a refused call changed the row";
+    EXPECT_EQ(Placed(row[0]).left, 80);
+    EXPECT_EQ(Placed(row[1]).left, 190);
     EXPECT_TRUE(area.SetActionText(L"Renamed", 1));
+
+    // A known id is removed together with its window, and the other button stays.
+    EXPECT_TRUE(area.RemoveAction(1));
+    ASSERT_EQ(area.Buttons().size(), 1u);
+    EXPECT_TRUE(area.Buttons()[0] == row[1]);
+    EXPECT_FALSE(IsWindow(row[0]));
+    EXPECT_TRUE(IsWindow(row[1]));
+    // From then on the id is as unknown as 99, so it may be given to a new action.
+    EXPECT_FALSE(area.RemoveAction(1)) << "an id is removed once";
+    EXPECT_FALSE(area.SetActionText(L"x", 1));
+    EXPECT_TRUE(area.AddAction(1, L"Back", 1, &size)) << "a removed id is free again";
+    EXPECT_EQ(area.Buttons().size(), 2u);
 }
 
 TEST_F(ActionAreaTest, AutoWidthButtonsAreAtLeast100Wide)
@@ -192,6 +213,8 @@
         int width, height;
         int shownWidth, shownHeight;
     };
+    // The area before it has any picture: what must be seen wherever a picture is transparent.
+    const platform::RenderedImage bare = platform::RenderWindow(host);
     // The content height is 26. 200 x 100 becomes 200 * 26 / 100 = 52 wide, 201 x 100 gives 52.26
     // and is cut to 52, and 40 x 20 already fits and is not enlarged.
     for (const Case c : {Case{200, 100, 52, 26}, Case{201, 100, 52, 26}, Case{40, 20, 40, 20}}) {
@@ -210,9 +233,22 @@
         const platform::RenderedImage picture = platform::RenderWindow(host);
         KeepPicture(picture, "action-area-picture" + std::to_string(c.width));
         EXPECT_EQ(picture.Pixel(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2), RGB(0, 0xA0, 0));
-        // One pixel inside the corner still lies in the scaled frame, where the background must
-        // show through.
-        EXPECT_NE(picture.Pixel(r.left + 1, r.top + 1), RGB(0xFF, 0, 0xFF)) << "the key colour is not drawn";
+        // One pixel inside each corner still lies in the scaled frame, where the background must
+        // show through. A frame drawn in some other colour isn't magenta either, so each point is
+        // also compared with the area without a picture. The right and bottom edges of a RECT are
+        // exclusive, hence the 2 there.
+        const POINT corners[] = {
+            POINT{r.left + 1, r.top + 1},
+            POINT{r.right - 2, r.top + 1},
+            POINT{r.left + 1, r.bottom - 2},
+            POINT{r.right - 2, r.bottom - 2},
+        };
+        for (const POINT& corner : corners) {
+            const COLORREF shown = picture.Pixel(corner.x, corner.y);
+            EXPECT_NE(shown, RGB(0xFF, 0, 0xFF)) << "the key colour is not drawn";
+            EXPECT_EQ(shown, bare.Pixel(corner.x, corner.y))
+                << c.width << "x" << c.height << " at " << corner.x << "," << corner.y;
+        }
     }
     EXPECT_FALSE(area.SetBackgroundImage(L"/nowhere/missing.bmp"));
 }
@@ -226,11 +262,14 @@
     ui::Click(button, POINT{50, 14});
     Pump();
     EXPECT_EQ(ActionEvents(), 1);
+    // Counted after each trigger, so that the click's entry can't stand in for the Return's.
+    EXPECT_EQ(Logged("edit:HandleEvent 3 dispatching"), 1) << "the click goes through the controller";
     SetFocus(button);
     ui::Key(VK_RETURN, 0, button);
     Pump();
     EXPECT_EQ(ActionEvents(), 2);
-    EXPECT_TRUE(std::find(log.begin(), log.end(), "edit:HandleEvent 3 dispatching") != log.end());
+    EXPECT_EQ(Logged("edit:HandleEvent 3 dispatching"), 2) << "Return goes through the controller";
+    EXPECT_EQ(Logged("edit:ShowHelp 0 0"), 0) << "an action button doesn't ask for help";
     // The key-up of a Return pressed elsewhere (one that closed a dialog and gave the focus back)
     // starts nothing.
     ui::KeyUp(VK_RETURN, button);
@@ -246,7 +285,7 @@
     ui::Click(icon, POINT{4, 4});
     Pump();
     EXPECT_EQ(ActionEvents(), 2);
-    EXPECT_TRUE(std::find(log.begin(), log.end(), "edit:ShowHelp 0 0") != log.end());
+    EXPECT_EQ(Logged("edit:ShowHelp 0 0"), 1) << "one click asks once";
 }
 
 TEST_F(ActionAreaTest, TheRowMayBeReplacedInsideAClick)
@@ -261,7 +300,15 @@
     // to let it live until the click is done.
     edit.onEvent = [&](CUIEventBase*) {
         area.RemoveAllActions();
-        area.AddAction(3, L"Finish", 1, &size);
+        // The row is empty at once and has forgotten both ids; only the clicked window has to
+        // stay. This is the one moment to see that, as it is gone once the click is done.
+        EXPECT_TRUE(area.Buttons().empty());
+        EXPECT_FALSE(area.SetActionText(L"x", 1));
+        EXPECT_FALSE(area.SetActionText(L"x", 2));
+        EXPECT_TRUE(IsWindow(before[0])) << "the clicked button was destroyed inside its click";
+        EXPECT_TRUE(area.AddAction(3, L"Finish", 1, &size));
+        EXPECT_EQ(area.Buttons().size(), 1u);
+        EXPECT_TRUE(IsWindow(before[0])) << "adding an action destroyed the clicked button";
         return true;
     };
     ui::Click(before[0], POINT{50, 14});
